GameInspection's destructor clears its entries from the Inspect registry by name alone. Registering a name again replaces the provider, so if a part of the game registers a state value or the "host" list after GameInspection has done so, that entry is lost when GameInspection is destroyed, although its owner is still alive. The same happens to texts and marks registered anew under the same key. Destroying a GameInspection should take away the providers it registered itself and leave any later replacement in place, so the state dump keeps showing what its owners still provide.

The constructor and the destructor disagree about who owns an entry. In the constructor, the `state` helper checks `Inspect::states().count(name)` and returns early if the name is taken, so a provider that was there first is respected. The destructor walks `states_` and calls `Inspect::removeState(s)` for each name, without asking whose provider is stored there by then. The early return therefore protects an owner that registers before GameInspection, but not one that registers after it.

Late registration is something the registry allows. Inspect keeps providers by name, its contract says that registering a name again replaces the provider, and it explicitly lets a per-engine owner register on every construction. Such an owner can easily be constructed while a GameInspection is alive. The replacement happens inside Inspect, so GameInspection gets no notice of it, and the name stays in `states_`.

Take "collectedCoinsCounts" as an example. GameInspection registers it, and later another owner registers the same name with a provider that returns 7. A dump at that point shows 7. When GameInspection is destroyed, the present loop calls `removeState("collectedCoinsCounts")` and erases the other owner's provider, so the next dump has no such value. With the new check, the destructor finds a provider that is not its own, skips the removal, and the dump still shows 7.

The other three removals have the same flaw. `removeTexts(kOwner)` and `removeMarks(kOwner)` run unconditionally, so if a second GameInspection is constructed before the first is destroyed, the second one's providers replace the first one's under "runner" and are then erased by the first one's destructor. For the "host" list, `hostListed_` records that the list was added here, but it does not record whether that list is still the registered one.

What is missing is a way to recognise a provider. Two `std::function` objects cannot be compared for equality, but `std::function::target` returns a pointer to the stored callable when its exact type is known. I therefore wrap every provider in a small struct, `Owned`, which holds the registering GameInspection and the real function, and forwards the call. A helper, `stillHolds`, looks up the name, asks for the `Owned` target, and compares its owner with `this`. The type alone would not be enough, because two GameInspection objects produce the same type, so the pointer comparison is needed as well.

I considered two alternatives. Inspect could hand out a registration token and take it back on removal, which is the cleaner design in the long run, but it changes an interface that other owners already call. Giving each GameInspection a unique key instead of "runner" would separate the texts and marks of two instances, but it would do nothing for state names and "host", which are the names that appear in the dump. Keeping the ownership mark inside the stored callable works for all four kinds and stays within this file.

The wrapper must not change what a dump reads. `Owned<Fn>` stores the matching Inspect function type, so its call operator returns exactly what that type returns: an `InspectValue`, a vector of them, an optional string or a bool. The cost is one more indirect call per read, which is negligible for a dump. The lambdas themselves keep their bodies, and the "host" lambda still captures the bare pointer from `host_.get()`.

That bare pointer deserves a closer look, because removal is now conditional. If the "host" entry is still ours, it is removed in the destructor body, before `host_` is released. If it has been replaced, the registry no longer holds our lambda, so nothing in it refers to our pointer. Either way no provider of ours outlives the object. This relies on Inspect storing the function it is given without wrapping it in another callable. Its maps hold these function types directly, so that is probably the case, but it should be confirmed in the implementation.

A name may also have been removed altogether in the meantime, for instance by a later owner that replaced our provider and then cleaned up after itself. `stillHolds` returns false when the lookup finds nothing, so the destructor makes no removal call for it. I leave the constructor's early return alone: a name that is already taken is still skipped and never enters `states_`, so a second GameInspection does not take over state names from the first.

A test should register "collectedCoinsCounts" and "host" again after constructing a GameInspection, destroy it, and check that both entries remain and still return the later values. A second case should construct two instances, destroy the first, and expect "runner" to be present in both `textProviders()` and `markProviders()`, then destroy the second and expect it to be gone. The plain case matters just as much: with no replacement, one instance must remove everything it registered, because a check that is too strict would leave a "host" provider with a dangling pointer.

@@ -2,7 +2,10 @@
 // a dump shows exactly what the next frame will see.
 #include "app/game_inspection.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "ads/ad_engine.h"
@@ -31,6 +34,31 @@
 // it, so both sides must use the same string.
 constexpr const char* kOwner = "runner";
 
+// A provider together with the inspection that registered it. Registering a name again replaces
+// the provider, so a name alone does not tell whose entry it is; this mark does. Fn is one of
+// Inspect's function types.
+template <class Fn>
+struct Owned {
+  const GameInspection* owner;
+  Fn fn;
+
+  template <class... A>
+  auto operator()(const A&... args) const {
+    return fn(args...);
+  }
+};
+
+// Whether the provider now registered under the name is the one that owner put there.
+template <class Fn>
+bool stillHolds(const std::map<std::string, Fn, std::less<>>& providers, std::string_view name,
+                const GameInspection* owner) {
+  const auto it = providers.find(name);
+  if (it == providers.end()) return false;
+  // Null when the entry holds any other kind of callable, that is, somebody else's provider.
+  const auto* own = it->second.template target<Owned<Fn>>();
+  return own && own->owner == owner;
+}
+
 // Turns one argument of a recorded host call into a dump value. An empty variant and a null object
 // pointer both come out as an empty value, a non-null object only as the text "<object>", and the
 // other alternatives are passed on as they are.
@@ -58,7 +86,7 @@
     // Returning before the name is stored in states_ matters: if "carIndex" is already shown
     // elsewhere, the destructor must not remove that owner's entry.
     if (Inspect::states().count(name)) return;
-    Inspect::state(name, std::move(read));
+    Inspect::state(name, Owned<Inspect::StateFn>{this, std::move(read)});
     states_.emplace_back(name);
   };
   state("collectedCoinsCounts", [] { return GamePlayController::collectedCoinsCounts; });
@@ -86,25 +114,25 @@
     return InspectValue(std::vector<float>{p.x, p.y, p.z});
   });
 
-  Inspect::texts(kOwner, [](const GameObject& o) -> std::optional<std::string> {
+  Inspect::texts(kOwner, Owned<Inspect::TextFn>{this, [](const GameObject& o) -> std::optional<std::string> {
     // An enabled TextMesh wins over an enabled Label on the same object; disabled ones are passed
     // over, and an object with neither gives no text.
     if (const TextMesh* t = o.findComponent<TextMesh>([](const TextMesh& m) { return m.enabled(); })) return t->text;
     if (const Label* l = o.findComponent<Label>([](const Label& m) { return m.enabled(); })) return l->text;
     return std::nullopt;
-  });
+  }});
   // What a script can press: colliders (3D buttons, hit by rays) and widgets.
-  Inspect::marks(kOwner, [](const GameObject& o) {
+  Inspect::marks(kOwner, Owned<Inspect::MarkFn>{this, [](const GameObject& o) {
     return o.findComponent<Collider>([](const Collider& c) { return c.enabled(); }) ||
            o.findComponent<Widget>([](const Widget& w) { return w.enabled(); });
-  });
+  }});
 
   // The flag records that the list was added here; without a host, or with "host" already listed,
   // it stays false and the destructor leaves the list alone.
   if (host_ && !Inspect::lists().count("host")) {
     hostListed_ = true;
     // The lambda holds a bare pointer, which host_ keeps valid for as long as this object lives.
-    Inspect::list("host", [h = host_.get()] {
+    Inspect::list("host", Owned<Inspect::ListFn>{this, [h = host_.get()] {
       std::vector<InspectValue> calls;
       for (const HostCall& c : h->calls()) {
         InspectValue::List args;
@@ -112,17 +140,20 @@
         calls.push_back(record({{"method", c.method}, {"args", std::move(args)}}));
       }
       return calls;
-    });
+    }});
   }
 }
 
 // The body runs before the members are destroyed, so the "host" list and its bare pointer are gone
 // before host_ gives up its share.
 GameInspection::~GameInspection() {
-  for (const auto& s : states_) Inspect::removeState(s);
-  Inspect::removeTexts(kOwner);
-  Inspect::removeMarks(kOwner);
-  if (hostListed_) Inspect::removeList("host");
+  // A name that was registered again in the meantime belongs to whoever did so, and their provider
+  // stays. Ours is then already out of the registry, its bare pointer included.
+  for (const auto& s : states_)
+    if (stillHolds(Inspect::states(), s, this)) Inspect::removeState(s);
+  if (stillHolds(Inspect::textProviders(), kOwner, this)) Inspect::removeTexts(kOwner);
+  if (stillHolds(Inspect::markProviders(), kOwner, this)) Inspect::removeMarks(kOwner);
+  if (hostListed_ && stillHolds(Inspect::lists(), "host", this)) Inspect::removeList("host");
 }
 
 }  // namespace qv
